When one of the stop tests fails, its text says little about what went wrong. A wrong order of ended passes is printed as bare watch types such as 8 and 1. A wait for the tools to start or to disappear reports only that a condition was false, and the test for stops at any moment adds just a number. Please make these failures readable on their own: name the tools, say which stop and which round it was, and give the counts that were wrong. What the tests demand of the module must not be relaxed.

The value of these tests lies in what they say when they fail, because a stop that leaves a process or a thread behind is likely to fail only now and then. The text of that one failure may be all I have to work with. At present the text mostly repeats the source of the condition, so I want to improve the messages and leave the demands on the module as they are.

The order of ended passes is the first weak spot. `stopHangingTools` returns watch types, and the comparison uses `Types{svnType, gitType, perforceType}`. The watch types are 1 for Subversion, 4 for Perforce and 8 for git. Suppose `filewatcherStop` ends git before Subversion. Today the comparison prints the values 8, 1, 4 against 1, 8, 4, and the reader has to look the numbers up. If the function returns names, the same failure shows "git", "svn", "perforce" against "svn", "git", "perforce".

I could keep the numbers and attach a legend to both comparisons, but that still leaves the translation to the reader. I could also name the folders after the tools, so that no translation is needed. That would put names such as "git" into the temporary folder that also holds the copy of the helper, and the tests would then run on other paths for the sake of a message. A small `toolName` function, applied where the type is already parsed from the path, leaves the folders "1", "4" and "8" alone. A type that it does not know becomes "watch type" with its number, so an unexpected value still makes the comparison fail and stays recognisable.

The second weak spot is the wait after the stop. It joins three conditions: no process of the tool, the former number of threads, and every child reaped. When it times out, the report says only that the whole expression was false. If one thread too many survives, nothing distinguishes that from a tool that was not killed. The new text gives all three counts and the expected number of threads, for example "processes of the tool: 0, children: 0, threads: 3 instead of 2". That points straight at the thread. The wait for six running copies gets its count in the same way.

GoogleTest evaluates the streamed operands only when the assertion has failed, so the counts cost nothing in a passing run. They are read just after the wait has given up, not at its last poll. A process that ends in between can therefore make the text look better than the state that failed. I accept that, since `eventually` polls for up to ten seconds by default and whatever is left by then has most likely hung.

The loop calls `stopHangingTools` twice in each of two rounds, and a failure inside the function does not say which of the four calls it came from. A `SCOPED_TRACE` with the round in the test and another with the name of the stop in the function solve this for every assertion below them, including the one inside `waitForPass`. Passing the round as a further parameter would reach only the messages that I remember to extend.

The result of `editor.runUntil` is dropped today. If only two passes end within the 10000 milliseconds, the first sign is a list that is too short, and the reader must infer the timeout. `runUntil` returns the last answer of its condition, so I can expect it to be true and say how many of the 3 passes have ended. This demands nothing new of the module: both comparisons already need exactly three entries. The status check against -102621 also gets the name of the tool whose pass had the wrong status.

Two checks after the loop need the same care. The one on descriptors already prints both numbers, so it only lacks the statement that the second round is the one being measured. The check that the editor has no records prints no number at all, and the number of records helps to tell one stray pass from several. In `StopsAtAnyMomentOfAPass` the message is the bare round. For round 42 it would be "42", whereas the new text says that the stop came after 4200 microseconds and how many children are not reaped. The delay is what one needs to reproduce the failure, and it follows from the factor of 100 in the wait.

With the order held as names, the `Types` alias has no use left and goes, and `Texts` from the test support takes its place. The description of `stopHangingTools` and the comment about a path ending in "/4" both speak of numbers in the result, so they have to change too. No separate test is needed for the messages. What must hold is that both comparisons still expect the same sequences, Subversion, git, Perforce for `filewatcherStop` and git, Subversion, Perforce for `filewatcher_stop_async_work`, and that the limits and the expected status stay as they are.

@@ -20,25 +20,44 @@
         reapEndedChildren();
         return childProcesses() == 0;
     }
-    /// Starts a pass with each tool, all of which hang, and calls `stop`. Returns the watch types of the passes in the order in
-    /// which they ended.
-    std::vector<std::int32_t> stopHangingTools(cmROStringT stop, const cmArray<CallArgument>& arguments)
+    /// The name of the tool with this watch type, for the texts of failures.
+    static std::string toolName(std::int32_t type)
     {
+        switch (type) {
+        case svnType:
+            return "svn";
+        case perforceType:
+            return "perforce";
+        case gitType:
+            return "git";
+        default:
+            return "watch type " + std::to_string(type);
+        }
+    }
+    /// Starts a pass with each tool, all of which hang, and calls `stop`. Returns the names of the tools in the order in which
+    /// their passes ended.
+    Texts stopHangingTools(cmROStringT stop, const cmArray<CallArgument>& arguments)
+    {
+        SCOPED_TRACE("stopped by " + std::string(stop));
         const std::size_t threads = threadCount();
         for (const std::int32_t type : {perforceType, svnType, gitType})
             addPath(text(folder / std::to_string(type)), type);
         // Three passes make six running copies of the tool, and the stop is sent only once all of
         // them have started.
-        EXPECT_TRUE(eventually([&] { return processesOf(tool) == 6; }));
+        EXPECT_TRUE(eventually([&] { return processesOf(tool) == 6; }))
+            << "before the stop, processes of the tool: " << processesOf(tool) << " instead of 6";
         call(stop, arguments);
-        EXPECT_TRUE(eventually([&] { return processesOf(tool) == 0 && threadCount() == threads && isReaped(); }));
-        std::vector<std::int32_t> order;
-        editor.runUntil([&] { return endedPaths.size() == 3; }, 10000);
+        EXPECT_TRUE(eventually([&] { return processesOf(tool) == 0 && threadCount() == threads && isReaped(); }))
+            << "after the stop, processes of the tool: " << processesOf(tool) << ", children: " << childProcesses()
+            << ", threads: " << threadCount() << " instead of " << threads;
+        Texts order;
+        EXPECT_TRUE(editor.runUntil([&] { return endedPaths.size() == 3; }, 10000))
+            << endedPaths.size() << " of 3 passes have ended";
         for (const std::string& path : endedPaths) {
             // The folder name after the last separator is the type, so a path ending in "/4" adds
-            // 4 to the order.
-            order.push_back(std::stoi(path.substr(path.find_last_of("/\\") + 1)));
-            EXPECT_EQ(waitForPass(path), -102621);
+            // "perforce" to the order.
+            order.push_back(toolName(std::stoi(path.substr(path.find_last_of("/\\") + 1))));
+            EXPECT_EQ(waitForPass(path), -102621) << "status of the " << order.back() << " pass";
         }
         // Cleared so that the next call counts only its own three ends.
         endedPaths.clear();
@@ -48,22 +67,21 @@
     TempFolder folder;
 };
 
-using Types = std::vector<std::int32_t>;
-
 TEST_F(StopTest, EndsHangingToolsInOrderAndLeavesNothingOpen)
 {
     for (const char* type : {"1", "4", "8"})
         fs::create_directory(folder / type);
     std::size_t descriptors = 0;
     for (int round = 0; round < 2; ++round) {  // what the first round keeps belongs to libraries
+        SCOPED_TRACE("round " + std::to_string(round));
         descriptors = openDescriptors();
         EXPECT_EQ(stopHangingTools("filewatcherStop", {svnType | perforceType | gitType}),
-                  (Types{svnType, gitType, perforceType}));
-        EXPECT_EQ(stopHangingTools("filewatcher_stop_async_work", {}), (Types{gitType, svnType, perforceType}));
+                  (Texts{"svn", "git", "perforce"}));
+        EXPECT_EQ(stopHangingTools("filewatcher_stop_async_work", {}), (Texts{"git", "svn", "perforce"}));
     }
     // The count taken at the start of the second round is the one compared here.
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_TRUE(editor.records().empty());
+    EXPECT_EQ(openDescriptors(), descriptors) << "the second round has changed the number of open descriptors";
+    EXPECT_TRUE(editor.records().empty()) << "records after passes that were stopped: " << editor.records().size();
     call("filewatcher_stop_async_work", {});
 }
 
@@ -82,7 +100,9 @@
         while (Clock::now() < until) {
         }
         call("filewatcher_stop_async_work", {});
-        ASSERT_TRUE(eventually([] { return isReaped(); })) << round;
+        ASSERT_TRUE(eventually([] { return isReaped(); }))
+            << "round " << round << ", stop after " << 100 * round
+            << " microseconds, children not reaped: " << childProcesses();
     }
 }
 
